The console's refusal tests probe most value ranges at one end only. For example, foreground colour 16 is tried but -1 is not, and copying to page 2 is tried but copying from it is not. A refused call is checked only by text printed before it, so a call that records its error and still moves the cursor or changes the colours would pass. Please cover both sides of the colour, cursor, page and character-code ranges, and zero and negative rates and clock accuracies. Also show that in-range limits are accepted, and that a refused call leaves cursor, colours and pacing alone.

The parameterised `refused_values` suite is the place where the console's argument checks are pinned down. Each `bad_call` names an operation, a value it must refuse and the error number it must record. The test prints "kept", makes the call, and runs `cursor_row()` so that the recorded error is reported. It then checks that there is exactly one error, that its number is right, and that row 1 still starts with "kept".

The last of those checks is weaker than the test's name, `record_an_error_instead_of_acting`. The text "kept" is on the page before the bad call runs, so it only shows that the call did not overwrite or clear those four cells. An operation that records its error and then acts anyway can leave them untouched. The console's contract, as its header puts it, is that an operation given a value it cannot take records an error instead of acting.

Two of the existing entries show this with concrete values. For `set_text_colours(2, -1)`, suppose the core stored foreground 2 before it noticed the bad background. Nothing is printed after the call, so the present test passes. For `print_formatted("none", {1})`, suppose the core printed the picture as plain text and recorded the error as well. The output would follow "kept" on the row, and the first four characters would still match.

I therefore let the game go on after the refused call. It sets colours 14 on 1 first and prints "kept". After the call it notes the cursor and prints " on". The cursor must be at row 1, column 5, because "kept" takes four columns. Row 1 must then start with "kept on", and the cell in column 7 must be `cell{'n', 14, 1}`. With the half-applied colour above, that cell would have foreground 2 and the test would fail. With the printed picture, the cursor would no longer be at column 5.

The "kept on" comparison contains the old "kept" comparison, so nothing that is checked today is given up. The error is still reported at the first operation after the call, which is now the `cursor_row()` inside a small helper, `note_cursor`. That helper sits beside `note_time` and pushes the row and then the column into `g.codes`. The operations that follow are valid, so the expected error count stays at one.

The second weakness is in the table of values. It tries foreground 16 but not -1, background -1 but not 16, row 0 but not 31, column 81 but not 0, and code -1 but not 256. For `copy_page` it tries only a bad destination. A range check that lost one of its two comparisons, or that looked at only one of the two page arguments, would get through this table.

I add the missing ends as further `bad_call` entries next to their counterparts, because the table already has the right shape and each entry gets its own test name. The page entries cover destination -1 and both bad sources, 2 and -1. The rate and the accuracy have only a lower bound, according to their error messages, so zero and a negative value are the two interesting refusals there. I leave the screen mode and the picture as they are, since neither is a simple numeric range.

Refusing too much is the opposite mistake, and no refusal table can catch it. Suppose `move_cursor` compared with `>=` and refused column 80. The `column_81` entry would still pass, and so would the new `column_0`. For that reason I add a companion suite, `accepted_limits`, which makes one call at a limit and expects an empty error list. It covers colours 0 and 15, the top left and bottom right cursor positions, both page directions, a rate of 1, a very fine accuracy, and character codes 0 and 255.

An error is reported only at the operation after the one that recorded it, so a test that ends straight after the call under test could miss it. The accepted suite therefore runs `cursor_row()` after the call and then notes the time. The single noted time shows that the game got to its last line, so an empty error list cannot come from a body that stopped early. Copying page 1 to page 0 before anything was copied to page 1 is a fair entry too, because the screen's header says that page 1 is made at the first copy.

Being accepted is not the same as working, so some limits deserve a check of their effect. One new test prints a single character in each corner of the screen, using colours 0 on 15 for the top row and 15 on 0 for the bottom row. The right-hand corners matter most. A character written in column 80 leaves the line break pending, so the cursor must still read as column 80 of the same row, and row 30 must not scroll. The expected readings are 1, 80 and then 30, 80, and the four cells must hold their letters in the right colours.

Character codes get a similar check. `char_text(0)` must give a text of one zero byte, and `char_text(255)` one byte of value 255. I compare with `std::string(1, '\0')`, because a string literal holding a zero byte converts to an empty `std::string` and would hide the very mistake I want to catch.

A refused rate needs a test of its own, since the cursor and colours say nothing about the pacing schedule. The game makes a pass at rate 1, then calls `limit_rate(0)` and `limit_rate(-1)`, then makes another pass at rate 1. The two refused calls must return at once, and the last pass must be due one second after the first. The expected times are 0, 0, 0 and 1 second, with two rate errors. If a refused call reset the schedule, the last pass would return at 0 instead.

For the clock, the existing rounding test uses an accuracy of 0.001. I add one run that starts at 36,000.125 seconds and asks for an accuracy of a millionth of a second and then of a whole hour. The first answer must stay close to 36,000.125, and the second must be 36,000, which is exactly ten hours. I compare the fine answer with a tolerance of 1e-5, because a millionth has no exact binary form.

I considered putting all of this into one large test of limits, but a failure there would say little about which operation is wrong. Table entries with names, plus a few tests placed beside the pacing and clock tests they belong with, point straight at the operation. The expected values come from the ranges in the error messages and from the documented cursor and pacing rules. The one thing I infer is that the core validates every argument before it changes any state, and the sharpened refusal test now checks exactly that.

@@ -31,6 +31,10 @@
 }
 void note_time() {
   g.times.push_back(g.sim->now_ns());
+}
+void note_cursor() {
+  g.codes.push_back(cursor_row());
+  g.codes.push_back(cursor_column());
 }
 
 class core_test : public ::testing::Test {
@@ -94,6 +98,19 @@
       0,        33'333'333, 66'666'667, 100 * ms, 145 * ms,     166'666'667, 300 * ms, 333'333'333,
       500 * ms, 550 * ms,   616 * ms,   650 * ms, 716 * ms + 1, 766 * ms + 1};  // 1 ns more
   EXPECT_EQ(g.times, expected);
+}
+
+TEST_F(core_test, a_refused_rate_is_no_pass_and_leaves_the_schedule_alone) {
+  play([] {
+    limit_rate(1), note_time();
+    limit_rate(0), note_time();   // refused: returns at once
+    limit_rate(-1), note_time();  // reports the 0, and is refused too
+    limit_rate(1), note_time();   // due a second after the first pass
+  });
+  ASSERT_EQ(sim.errors().size(), 2u);
+  for (const error_report& e : sim.errors())
+    EXPECT_EQ(e.number, errors::rate_out_of_range.number);
+  EXPECT_EQ(g.times, (std::vector<std::int64_t>{0, 0, 0, 1 * seconds}));
 }
 
 TEST_F(core_test, present_frame_waits_for_the_display_while_automatic_then_shows_at_once) {
@@ -262,6 +279,29 @@
   EXPECT_EQ(row_text(sim.last_frame().page, 30).substr(0, 25), "Press any key to continue");
 }
 
+TEST_F(core_test, each_corner_takes_a_character_in_the_lowest_and_highest_colours) {
+  play([] {
+    set_text_colours(0, 15);
+    move_cursor(1, 1);
+    print_text("a", line_end::no);
+    move_cursor(1, 80);
+    print_text("b", line_end::no);
+    note_cursor();  // the new line after column 80 is still pending
+    set_text_colours(15, 0);
+    move_cursor(30, 1);
+    print_text("c", line_end::no);
+    move_cursor(30, 80);
+    print_text("d", line_end::no);
+    note_cursor();
+  });
+  EXPECT_TRUE(sim.errors().empty());
+  EXPECT_EQ(g.codes, (std::vector<int>{1, 80, 30, 80}));
+  EXPECT_EQ(sim.final_page().at(1, 1), (cell{'a', 0, 15}));
+  EXPECT_EQ(sim.final_page().at(1, 80), (cell{'b', 0, 15}));
+  EXPECT_EQ(sim.final_page().at(30, 1), (cell{'c', 15, 0}));
+  EXPECT_EQ(sim.final_page().at(30, 80), (cell{'d', 15, 0}));
+}
+
 TEST_F(core_test, clock_runs_on_from_the_time_of_day_read_at_start_and_wraps_at_midnight) {
   simulated_platform late{86'399.990};
   g = run_state{};
@@ -287,6 +327,20 @@
   EXPECT_EQ(g.clock, 0.0);
 }
 
+TEST_F(core_test, clock_takes_an_accuracy_of_a_microsecond_and_of_an_hour) {
+  simulated_platform morning{36'000.125};
+  g = run_state{};
+  g.body = [] {
+    g.clock = clock_seconds(1e-6);
+    g.times.push_back(std::llround(clock_seconds(3600)));
+    cursor_row();  // an error would be reported here
+  };
+  morning.run(entry);
+  EXPECT_TRUE(morning.errors().empty());
+  EXPECT_NEAR(g.clock, 36'000.125, 1e-5);
+  EXPECT_EQ(g.times, (std::vector<std::int64_t>{36'000}));
+}
+
 TEST_F(core_test, a_recorded_error_is_reported_at_the_next_operation_with_its_line) {
   static unsigned line = 0;
   sim.answer_errors({true, false});
@@ -323,29 +377,87 @@
   static void (*call)() = nullptr;
   call = GetParam().call;
   play([] {
+    set_text_colours(14, 1);
     print_text("kept", line_end::no);
     call();
-    cursor_row();
+    note_cursor();  // reported here; the cursor is where "kept" left it
+    print_text(" on", line_end::no);
   });
   ASSERT_EQ(sim.errors().size(), 1u);
   EXPECT_EQ(sim.errors()[0].number, GetParam().number);
-  EXPECT_EQ(row_text(sim.final_page(), 1).substr(0, 4), "kept");
+  EXPECT_EQ(g.codes, (std::vector<int>{1, 5}));
+  EXPECT_EQ(row_text(sim.final_page(), 1).substr(0, 7), "kept on");
+  EXPECT_EQ(sim.final_page().at(1, 7), (cell{'n', 14, 1})) << "the colours are unchanged";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(each_operation, refused_values, ::testing::Values(
   bad_call{"screen_mode", [] { set_screen_mode(320, 200, 256); }, errors::no_such_screen_mode.number},
   bad_call{"colour", [] { set_text_colours(16, 0); }, errors::colour_out_of_range.number},
+  bad_call{"colour_below_0", [] { set_text_colours(-1, 0); }, errors::colour_out_of_range.number},
   bad_call{"background", [] { set_text_colours(2, -1); }, errors::colour_out_of_range.number},
+  bad_call{"background_16", [] { set_text_colours(2, 16); }, errors::colour_out_of_range.number},
   bad_call{"row_0", [] { move_cursor(0, 1); }, errors::position_off_screen.number},
+  bad_call{"row_31", [] { move_cursor(31, 1); }, errors::position_off_screen.number},
+  bad_call{"column_0", [] { move_cursor(1, 0); }, errors::position_off_screen.number},
   bad_call{"column_81", [] { move_cursor(1, 81); }, errors::position_off_screen.number},
   bad_call{"page_2", [] { copy_page(0, 2); }, errors::no_such_page.number},
+  bad_call{"page_below_0", [] { copy_page(0, -1); }, errors::no_such_page.number},
+  bad_call{"from_page_2", [] { copy_page(2, 0); }, errors::no_such_page.number},
+  bad_call{"from_page_below_0", [] { copy_page(-1, 0); }, errors::no_such_page.number},
   bad_call{"picture", [] { print_formatted("none", {1}); }, errors::picture_without_field.number},
   bad_call{"rate", [] { limit_rate(0); }, errors::rate_out_of_range.number},
+  bad_call{"rate_below_0", [] { limit_rate(-1); }, errors::rate_out_of_range.number},
   bad_call{"accuracy", [] { clock_seconds(0); }, errors::accuracy_out_of_range.number},
+  bad_call{"accuracy_below_0", [] { clock_seconds(-1); }, errors::accuracy_out_of_range.number},
+  bad_call{"code_256", [] { char_text(256); }, errors::character_code_out_of_range.number},
   bad_call{"code", [] { char_text(-1); }, errors::character_code_out_of_range.number}),
   [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
+
+// The other side of the refused values: the first and last values of each range are taken.
+struct good_call {
+  const char* name;
+  void (*call)();
+  friend std::ostream& operator<<(std::ostream& o, const good_call& c) { return o << c.name; }
+};
+
+class accepted_limits : public core_test, public ::testing::WithParamInterface<good_call> {};
+
+TEST_P(accepted_limits, record_no_error) {
+  static void (*call)() = nullptr;
+  call = GetParam().call;
+  play([] {
+    call();
+    cursor_row();  // an error would be reported here
+    note_time();
+  });
+  EXPECT_TRUE(sim.errors().empty());
+  EXPECT_EQ(g.times.size(), 1u) << "the game ran to its end";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(each_operation, accepted_limits, ::testing::Values(
+  good_call{"colours_0", [] { set_text_colours(0, 0); }},
+  good_call{"colours_15", [] { set_text_colours(15, 15); }},
+  good_call{"top_left", [] { move_cursor(1, 1); }},
+  good_call{"bottom_right", [] { move_cursor(30, 80); }},
+  good_call{"page_0_to_1", [] { copy_page(0, 1); }},
+  good_call{"page_1_to_0", [] { copy_page(1, 0); }},
+  good_call{"rate_1", [] { limit_rate(1); }},
+  good_call{"fine_accuracy", [] { clock_seconds(1e-6); }},
+  good_call{"code_0", [] { char_text(0); }},
+  good_call{"code_255", [] { char_text(255); }}),
+  [](const auto& test) { return std::string(test.param.name); });
+// clang-format on
+
+TEST_F(core_test, char_text_gives_one_byte_for_the_lowest_and_highest_codes) {
+  play([] {
+    g.keys.push_back(char_text(0));
+    g.keys.push_back(char_text(255));
+  });
+  EXPECT_EQ(g.keys, (std::vector<std::string>{std::string(1, '\0'), std::string(1, '\xff')}));
+}
 
 TEST_F(core_test, pause_waits_for_the_next_press_and_swallows_it) {
   sim.at(10 * ms, keys::press_role(key_role::pause, scan::pause));
